Open promises several things about gzip-compressed data files that the tests do not hold it to. The compressed files they expect to be refused are sound streams that merely contain no record. A damaged stream is not tried, nor is a small file that inflates past 64 MiB. Please cover both, along with a compressed file that is held while open, left unchanged on disk, reported as compressed, and opened again after being repaired or replaced. Otherwise a regression there could show the user partial data without any test failing. The program itself should not change.

FluxDataFile::Open makes explicit promises about gzip. A compressed file is inflated in memory first, and nothing is ever written. Open returns false for a damaged gzip stream and for anything over 64 MiB, whether that is the compressed or the inflated size. I want the tests to hold the program to those promises, because a viewer that quietly accepts half a stream shows the user half a day of data as if it were complete.

The refused compressed cases in the parameter table are CompressedWithoutARecord and CompressedEmpty. Both are built by test::Gzip from a short text or an empty one, so both are sound streams that inflate without error and are refused only because no record comes out. If Load ignored the result of the inflation and decoded whatever had been produced so far, these two cases would still pass.

Damage therefore has to be tried on a stream that does contain records. I take test::Gzip(Records(50)) as the base, since its text is fifty good records and the damage is then the only reason to refuse it. A damaged version of a text without records would prove nothing, because it would be refused either way.

There are two kinds of damage worth separating: a stream that is cut short, and one that is complete but wrong. A gzip member ends with a four-byte checksum followed by a four-byte length. Removing the last 40 bytes cuts into the compressed data itself. Removing exactly 8 leaves all the data but neither trailer field, which is the subtler case, because every record can be inflated and only the end of the stream is missing.

For the complete but wrong kind, changing the byte 8 from the end alters the checksum, and changing the byte 4 from the end alters the length. The change is an exclusive or with 0x55, so the new byte always differs from the old one, whatever zlib wrote there. With Records(50), all four damaged inputs are expected to give false from Open and a table of size 0. Today the table has no such input, so an Open that returned true with fifty records for any of them would go unnoticed.

Those inputs fit the existing OpenCase table, which already pairs bytes with an expected result and a record count, so they need no new test body. They need only two small helpers, one that drops bytes from the end and one that changes a single byte. I prefer deriving the damage from a freshly compressed string to embedding a literal byte array, because the literal would be unreadable and would say nothing about where the damage sits.

A refusal should also leave the object usable. I open the stream without its trailer, check that GetFilePath is empty, then write the whole stream to the same path and open it with the same object. If a refused open kept its descriptor and lock, the second attempt would probably fail, so this pins the clean-up on the damaged-stream path. The expected result is an open file with 50 records.

The successful side deserves its own test, because inflating in memory invites shortcuts such as a temporary file beside the original or an early release of the lock. With ninety compressed records the table should report layout.compressed, hold 90 rows, and have 89 as channel 0 of the last row, since Records writes the index there. A second FluxDataFile must be refused while the first is open, and the directory must hold exactly one entry. After closing, the bytes on disk must equal the bytes written, and the second object can then open the file.

Comparing the bytes needs a way to read a file back. A short ReadFile built on std::ifstream and std::istreambuf_iterator does it, so I include fstream and iterator directly rather than rely on another header bringing them in. I compare whole contents rather than the size or the modification time, because a rewrite of the same length would escape the first and a coarse clock could hide it from the second.

The test AChangeShowsWhenTheFileIsOpenedAgain ends with a plain file that has grown to 5 records. The same object should also cope when the format at that path changes. I extend the test so that the file becomes a compressed one with 4 records and then a plain one with 2, checking layout.compressed each time. The last step matters most: a flag left over from the previous load would report true for plain text.

The size limit applies to the inflated text as well, and the size of the compressed file says nothing about it. I pad Records(10) with zero bytes to 67108865 characters, one more than 64 MiB, and compress that. A run of zeros compresses extremely well, so the file ends up far below 1 MiB, and the test asserts this to make sure that the inflated size is what causes the refusal. Removing one character gives exactly 64 MiB, which must open with 10 records, because the contract refuses only more than 64 MiB. Checking both sides catches an off-by-one in either direction.

I leave out two inputs on purpose: several gzip members in one file, and extra bytes after a sound member. The contract does not say what Open does with either, so a check would turn a guess into a requirement. The cost of the new cases is modest. The limit test holds a little over 64 MiB of text and compresses it twice, which is the price of testing the real bound. No existing check is loosened or removed.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +41,25 @@
   for (char& c : s) c = static_cast<char>(random() % 96 + 32);  // printable, no header
   for (std::size_t i = 0; i < n; i += 40) s[i] = '\n';
   return s;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `bytes` without the last `count` of them.
+std::string Cut(std::string bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// `bytes` with the byte `fromEnd` from the end changed. A gzip member ends with
+// its checksum and then its length, four bytes each.
+std::string Spoilt(std::string bytes, std::size_t fromEnd) {
+  char& c = bytes[bytes.size() - fromEnd];
+  c = static_cast<char>(c ^ 0x55);
+  return bytes;
 }
 
 class FluxDataFileTest : public ::testing::Test {
@@ -79,7 +100,12 @@
                       OpenCase{"Empty", "", true, 0}, OpenCase{"ThirtyBytes", std::string(30, 'x'), true, 0},
                       OpenCase{"TextWithoutARecord", RandomBytes(5000), false, 0},
                       OpenCase{"CompressedWithoutARecord", test::Gzip("no record here\n"), false, 0},
-                      OpenCase{"CompressedEmpty", test::Gzip(""), false, 0}),
+                      OpenCase{"CompressedEmpty", test::Gzip(""), false, 0},
+                      // Damaged, though records can be inflated from it.
+                      OpenCase{"CompressedCutInItsData", Cut(test::Gzip(Records(50)), 40), false, 0},
+                      OpenCase{"CompressedWithoutItsTrailer", Cut(test::Gzip(Records(50)), 8), false, 0},
+                      OpenCase{"CompressedWithAWrongChecksum", Spoilt(test::Gzip(Records(50)), 8), false, 0},
+                      OpenCase{"CompressedWithAWrongLength", Spoilt(test::Gzip(Records(50)), 4), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FluxDataFileTest, OpenRefusesWhatIsNotAnExistingRegularFile) {
@@ -133,6 +159,31 @@
   EXPECT_TRUE(file_.Table().empty());
 }
 
+// Inflated in memory only: the file is locked like any other, nothing appears
+// beside it and its bytes stay as they were.
+TEST_F(FluxDataFileTest, CompressedFileIsHeldAndLeftAsItWas) {
+  const std::string bytes = test::Gzip(Records(90));
+  ASSERT_TRUE(OpenWith(bytes));
+  EXPECT_TRUE(file_.Table().layout.compressed);
+  ASSERT_EQ(file_.Table().size(), 90u);
+  EXPECT_EQ(file_.Table()[89].Value(0), 89);
+  FluxDataFile other;
+  EXPECT_FALSE(other.Open(path_.string()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  file_.Close();
+  EXPECT_EQ(ReadFile(path_), bytes);
+  EXPECT_TRUE(other.Open(path_.string()));
+}
+
+// A refused file is let go: once it is whole, the same object opens it.
+TEST_F(FluxDataFileTest, DamagedCompressedFileOpensOnceItIsWhole) {
+  const std::string whole = test::Gzip(Records(50));
+  ASSERT_FALSE(OpenWith(Cut(whole, 8)));
+  EXPECT_TRUE(file_.GetFilePath().empty());
+  ASSERT_TRUE(OpenWith(whole));
+  EXPECT_EQ(file_.Table().size(), 50u);
+}
+
 // The table is what the file held when it was opened; opened again, what it
 // holds now. Nothing is written beside it.
 TEST_F(FluxDataFileTest, AChangeShowsWhenTheFileIsOpenedAgain) {
@@ -147,6 +198,16 @@
   ASSERT_TRUE(file_.Open(path_.string()));
   EXPECT_EQ(file_.Table().size(), 5u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+
+  // Replaced by a compressed file, and that by a plain one.
+  file_.Close();
+  ASSERT_TRUE(OpenWith(test::Gzip(Records(4))));
+  EXPECT_TRUE(file_.Table().layout.compressed);
+  EXPECT_EQ(file_.Table().size(), 4u);
+  file_.Close();
+  ASSERT_TRUE(OpenWith(Records(2)));
+  EXPECT_FALSE(file_.Table().layout.compressed);
+  EXPECT_EQ(file_.Table().size(), 2u);
 }
 
 TEST_F(FluxDataFileTest, TextPast64MiBIsRefused) {
@@ -159,5 +220,17 @@
   EXPECT_EQ(file_.Table().size(), 10u);
 }
 
+// The limit holds for the inflated text, however small the file itself is.
+TEST_F(FluxDataFileTest, CompressedTextPast64MiBIsRefused) {
+  std::string text = Records(10);
+  text.resize((std::size_t{64} << 20) + 1);
+  const std::string past = test::Gzip(text);
+  ASSERT_LT(past.size(), std::size_t{1} << 20);
+  EXPECT_FALSE(OpenWith(past));
+  text.pop_back();
+  EXPECT_TRUE(OpenWith(test::Gzip(text)));
+  EXPECT_EQ(file_.Table().size(), 10u);
+}
+
 }  // namespace
 }  // namespace helvarra
